When the web console listens on a wildcard address such as 0.0.0.0 or ::, the address it reports for the operator repeats that wildcard, as in "http://0.0.0.0:2005/". That names no host, and not every browser opens it. In that case the console should report an address that can be opened on the machine it runs on. Consoles bound to a specific address or host name should report what they do now.

`WebConsole::Url()` builds its result straight from `config_.address`: it puts brackets around the text when it contains a colon, then appends the port. That is right when the bind address is also a destination. The wildcard addresses are not destinations, though. They tell the listening socket to take connections on any interface, and what a client does with them as a target varies: some systems treat them as the local host, while some browsers refuse them. The shell prints `LoginUrl()` as the web console's address at start, so this is the text an operator is expected to copy.

I want the URL's host chosen separately from the bind address, so I put that decision, together with the bracket rule, into a small helper, `UrlHost`. For a wildcard it returns the loopback address of the same family, and for any other address it returns what `Url()` builds today. With port 2005, "0.0.0.0" gives "http://0.0.0.0:2005/" at present and will give "http://127.0.0.1:2005/". Likewise "::" gives "http://[::]:2005/" now and will give "http://[::1]:2005/". An address like "192.168.1.5" keeps "http://192.168.1.5:2005/".

The obvious alternative is the machine's host name, which would also suit an operator sitting at another machine. However, that name may not resolve there, or may not even resolve locally, so it would replace one doubtful address with another. Picking one of the interface addresses means guessing which network the operator uses. A socket bound to the wildcard accepts loopback connections, so the loopback address is the one choice that needs no guess. A remote operator still has to substitute the machine's name, just as with the wildcard today.

The IPv6 wildcard has several spellings, among them "::", "::0" and "0:0:0:0:0:0:0:0". Instead of listing them, I treat a non-empty address made up of zeros, dots and colons alone as the wildcard. "127.0.0.1", "::1" and "localhost" each contain another character, so they fall through to the existing rule, and "::1" is still bracketed as "[::1]". An empty address would pass the character test trivially, which is why the helper excludes it explicitly and leaves that result as it is. The binding itself has to keep using `config_.address`; the substitution belongs in the URL text alone.

A test should start a console on "0.0.0.0" with a configured access token, because a non-loopback address requires one, and check that `Url()` begins with "http://127.0.0.1:" and ends with the actual port and a slash. A second case on "::" should expect "http://[::1]:", provided the test machine has IPv6. It is also worth pinning that a console on "127.0.0.1" reports the same URL as before. Callers that take the port from the text after the last colon keep working, since the port and the trailing slash stay in the same place.

@@ -34,6 +34,20 @@
         sep = '&';
     }
     return url;
+}
+
+// The host part of the console's own URL for a bind address, an IPv6 address in brackets.
+// A wildcard address is good for listening on every interface but names no host to connect to,
+// so the loopback address of the same family, which such a socket also serves, stands in for it:
+// "0.0.0.0" gives "127.0.0.1", "::" gives "[::1]".
+std::string UrlHost(const std::string& address) {
+    const bool v6 = address.find(':') != std::string::npos;
+    // Nothing but zeros and separators is the wildcard in any of its spellings: "0.0.0.0", "::",
+    // "::0", "0:0:0:0:0:0:0:0". "127.0.0.1", "::1" and host names all hold another character.
+    const bool wildcard =
+        !address.empty() && address.find_first_not_of("0.:") == std::string::npos;
+    if (wildcard) return v6 ? "[::1]" : "127.0.0.1";
+    return v6 ? "[" + address + "]" : address;
 }
 
 // Handed to HttpServer as its default fields; the policy lets scripts, styles and connections come
@@ -165,8 +179,9 @@
 
 std::string WebConsole::Url() const {
     if (server_ == nullptr) return std::string();
-    const bool v6 = config_.address.find(':') != std::string::npos;
-    return "http://" + (v6 ? "[" + config_.address + "]" : config_.address) + ":" +
+    // The operator opens this address, so a wildcard bind address is not repeated here; the
+    // port is the one the server took, which differs from the configured one when that is 0.
+    return "http://" + UrlHost(config_.address) + ":" +
            std::to_string(server_->http->Port()) + "/";
 }
 
